Restoring a recovery copy that was kept aside removes that copy without knowing whether the restored work has reached the disk under its transcript's own copy. If that write fails or the program dies first, the only saved version of the work is lost. The kept copy should go only after the restored work is safely written. If that write fails, the kept copy should stay.

The comment in restore says that a copy kept aside goes only once the restored work has a live copy, but the code does not guarantee that. It calls writeNow and then immediately hands QFile::remove(aside) to the disk thread. writeNow probably only starts the writing, with the document produced in steps from the event loop, so the removal is queued before the new copy even exists. The outcome of the write is not considered either: toDisk catches std::exception and relies on the next change to try again. A full disk or a crash at that moment therefore leaves neither copy.

The removal has to be queued behind the write and depend on its success. The class already has what this needs: the written signal, which the store probably emits right after handing a copy to toDisk, and copiesWritten_, which toDisk increments only after writePrivateFileAtomically returns. So restore connects once to written, and that slot queues a task which removes the aside copy only if the count has risen. Calling finish before reading the count matters, because an earlier write still in the queue could otherwise raise it. Finishing the whole document inside restore would also give the right order, but it would hold the window's thread for a long transcript and emit written before restore returns.

Suppose copiesWritten_ is 3 and the disk is full. Today the aside file is deleted and the write then fails, so nothing remains. With the new condition the count is still 3 when the task runs, 3 > 3 is false, and the file stays. When the write succeeds the count becomes 4, and the aside file is removed after the live copy is in place.

Three edge cases need care. A copy already being written may belong to the document shown before, so restore calls documentTouched first, which makes that writing start again. The next written may also concern another transcript, so the slot compares livePath(writingFor_) with the restored transcript's path and leaves the aside copy alone when they differ. Finally, the removal now follows the write, so mistaking the live copy for an aside one would delete the fresh file. A plain string comparison could do that if the folder is spelled differently, so both paths go through absoluteName, which should resolve them to the same form.

Callers will notice that the aside file still exists when restore returns and disappears only after written and the disk task. If the write fails, or the work is saved or left before its copy is finished, the aside copy can be offered again later, which I prefer to losing it. The connection is single-shot, so a failed write is not followed by a later removal. A test should restore an aside copy, wait for written, call finish, and expect only the live copy. A second test should make the live path unwritable and expect the aside copy to survive.

@@ -138,12 +138,29 @@
 }
 
 void RecoveryStore::restore(const RecoveryCopy& copy) {
-    // The restored work gets a live copy of its own at once; a copy kept aside goes only then.
+    // The restored work gets a live copy of its own at once. The document was replaced for it, so a
+    // copy still being written starts again.
+    documentTouched();
     writeNow();
-    if (copy.path != livePath(copy.transcript)) {
-        const QString aside = copy.path;
-        disk_.start([aside] { QFile::remove(aside); });
-    }
+    const QString live = livePath(copy.transcript);
+    if (absoluteName(copy.path) == absoluteName(live))
+        return;
+    // A copy kept aside may be all there is of the work: it goes only once the live copy is on disk.
+    // The disk thread is idle after finish(), so only the next copy's success can raise the count.
+    finish();
+    const int writtenBefore = copiesWritten_;
+    const QString aside = copy.path;
+    connect(
+        this, &RecoveryStore::written, this,
+        [this, live, aside, writtenBefore] {
+            if (livePath(writingFor_) != live)
+                return;
+            disk_.start([this, aside, writtenBefore] {
+                if (copiesWritten_ > writtenBefore)
+                    QFile::remove(aside);
+            });
+        },
+        Qt::SingleShotConnection);
 }
 
 void RecoveryStore::discard(const RecoveryCopy& copy) {
@@ -233,7 +250,8 @@
             writePrivateFileAtomically(path, bytes);
             ++copiesWritten_;
         } catch (const std::exception&) {
-            // A copy that cannot be written now is written again at the next change.
+            // A copy that cannot be written now is written again at the next change. It is not
+            // counted, so that restore() leaves a copy kept aside in its place.
         }
     });
 }
